The lifetime_order check should find set-up differences between vessels of one class, but it compares lights by their number and leaves out the camera offset, the focus, visibility, spot and clip settings, the lift and moment settings and the docking ports. A vessel that differs in one of these, or in a light's placement, range, attenuation or cone, should fail the check with the differing line shown, because such differences usually mean state carried over between vessels.

The comment above setup_print promises everything a vessel's set-up handed the host, as text, and says that two vessels of one class must agree. The end of that text falls short of the promise, because for lights it prints only v.lights.size(). The host's Setup record also holds camera_offset, visibility_limit, spot_limit, focus_enabled, clip_radius, the lift and wing values, the three moment scales and docks, and none of these reach the text. A module that keeps such a value in module-wide data and changes it from one vessel to the next therefore produces equal texts, and the check passes.

Two examples show the effect. If the first vessel has one light of range 100 and the second has one of range 200, both texts say "lights 1" at present and nothing differs. With the new lines, each light gets a line of its own, and these two lines differ in the range. If the first vessel's camera offset is 0 1 0 and the second's is 0 2 0, the present text is the same for both, while the new text has "camera 0 1 0" for one and "camera 0 2 0" for the other. The comparison works on lines of text, so a difference can be quoted as it stands.

I put the remaining Setup values into a helper, views_print, and call it at the very end of setup_print. Printing them beside the other Setup values would be the more obvious place. However, the check reports the first line that differs, so new lines in the middle could change which difference gets reported for a module that already fails. The "lights" line also keeps its present form, so a difference in number still reads as it does now, with the per-light lines following it.

Some things stay out deliberately. SpotLight::active is the current state of a light, not a set-up value, so I leave it out, and a light's colours are not printed either. The lift function is a pointer, and an address in a message helps nobody, so the text says only whether one is set. Two vessels with different lift functions still agree on that word, and the code comment says so. Docking ports and lights appear in the order the host holds them, so the same ports defined in another order count as a difference.

The check becomes stricter: a module that passes today can fail if these values vary between its vessels. A test should use a module that shifts its camera offset or a light's range with each vessel and expect a failure that quotes the matching line. It should also cover a module with docks, lights and a wing that are the same for every vessel, which must still pass. The modules already validated probably set these values from constants, but that still has to be checked by running lifetime_order on them.

@@ -136,6 +136,26 @@
   return host::number(v.x) + " " + host::number(v.y) + " " + host::number(v.z);
 }
 
+// The set-up's values for the views, the wing and the docking ports, a line for each kind, so that
+// a difference is reported with little around it.
+std::string views_print(const host::Setup &s) {
+  std::string out = "camera " + vec(s.camera_offset) + "\n";
+  out += std::string("focus ") + (s.focus_enabled ? "enabled" : "disabled") + "\n";
+  out += "visibility limit " + host::number(s.visibility_limit) + " spot limit " +
+         host::number(s.spot_limit) + " clip radius " + host::number(s.clip_radius) + "\n";
+  // An address would tell the reader nothing, so the text says only whether there is a lift
+  // function; two different functions count as equal.
+  out += std::string("lift function ") + (s.lift ? "set" : "none") + " wing aspect " +
+         host::number(s.wing_aspect) + " effectiveness " + host::number(s.wing_effectiveness) +
+         "\n";
+  out += "trim scale " + host::number(s.trim_scale) + " pitch moment scale " +
+         host::number(s.pitch_moment_scale) + " bank moment scale " +
+         host::number(s.bank_moment_scale) + "\n";
+  for (const host::DockPort &p : s.docks)
+    out += "dock " + vec(p.pos) + " " + vec(p.dir) + " " + vec(p.rot) + "\n";
+  return out;
+}
+
 // Everything a vessel's set-up handed the host, as text: two vessels of one class must agree.
 std::string setup_print(const Vessel &v) {
   // The vessel's name stays out of the text on purpose: the vessels compared have different names,
@@ -178,8 +198,15 @@
     for (UINT g : c.groups) out += " " + std::to_string(g);
     out += "\n";
   }
-  // Lights are compared by number alone.
+  // Whether a light is on is its current state and stays out, as do its colours.
   out += "lights " + std::to_string(v.lights.size()) + "\n";
+  for (const host::SpotLight &l : v.lights)
+    out += "light " + vec(l.pos) + " " + vec(l.dir) + " range " + host::number(l.range) +
+           " attenuation " + host::number(l.att0) + " " + host::number(l.att1) + " " +
+           host::number(l.att2) + " cone " + host::number(l.umbra) + " " +
+           host::number(l.penumbra) + "\n";
+  // These come last, so that a difference in the lines above is still the one reported.
+  out += views_print(s);
   return out;
 }
 
